The probe benchmark reports one mean cost and one ratio for all its files together, whatever their container format. A format where the probe adds a lot of work to a cheap library open is hidden behind formats that are slow to analyse anyway, so the output does not show where to look. Please add a `--by-container` option that also prints, for each container format among the files, the probe time, the library time and their ratio, measured on that format's files alone. The existing lines should keep their wording, order and meaning, with or without the option.

Today main adds the time of every timed probe pass into probeTime and the time of every timed library pass into openTime, then divides both by count times rounds. What comes out is one probeMs, one openMs and one ratio for the whole set of files. The paths probably cover several containers, since a probe benchmark on one format would say little, but nothing in the timing loop keeps them apart.

The averaging matters because the ratio of two sums is weighted by the slow files. Take two made-up files as an example: one needs 0.2 ms in the library and 0.4 ms in the probe, the other 2.0 ms and 2.1 ms. The present lines report 1.250 ms against 1.100 ms, a ratio of 1.14. Timed separately, the first file has a ratio of 2.00 and the second 1.05. The doubled cost of the first is exactly what someone tuning the probe wants to see, and the single figure conceals it.

The obvious way to split the cost is to take a clock reading around each file inside ProbeAll and OpenAll. I decide against that. One MediaProbe can be reused for many files, and its ProbeFile probably closes the previous file before opening the next, so the close of one container would be charged to another. Extra clock calls would also sit inside the passes that produce the existing figures.

Instead I run the same timed rounds again on each container's own files. A pass over a group contains every open and close belonging to that group, so nothing leaks from one format to the next. The price is run time: with the option, each file goes through roughly twice as many timed passes. That is acceptable for something a person asks for explicitly, and a run without the option does no additional passes.

For this to be fair, the groups and the whole mix have to be measured identically, including the alternation of which side goes first. I therefore move the loop out of main into TimeRounds, which takes the paths and the number of rounds and returns mean milliseconds per file for both sides. It divides by paths.size() times rounds. For the whole mix that should equal the old count times rounds, as PrepareFiles is given count and fills paths, probably with one path per file. The failure path stays as it is: a failing pass makes TimeRounds return false, and main returns 1.

I group by file extension, using std::filesystem, which is already in use here under the alias fs. The alternative is to rely on the position of a file in the mix, but that would tie the report to how the mix is built and would go wrong quietly if the mix changed. The extension also serves as the label. A std::map keeps the groups in a fixed alphabetical order, so the output of two runs can be compared line by line, and a small --files value simply yields fewer groups, with no empty one to divide by.

The option is a plain switch, and ArgValue cannot read it, since that function expects a value after each name. A small HasFlag covers it. At present an argument of --by-container on its own is silently ignored, because ArgValue only looks for the names it is asked about. If someone writes --rounds --by-container, ArgValue still passes the second word to atoi, gets 0, and the existing check prints the usage text, which now mentions the option as well.

Two of the existing figures need protecting. The info text line divides textBytes by count times rounds plus one, where the extra one is the untimed warm-up pass. If the group passes added to the same counter, that line would be inflated, so PrintByContainer keeps a counter of its own and discards it. Peak RSS is read by getrusage before the report is printed, and the group passes start after the last existing line, so they cannot raise that figure either.

The groups need no warm-up of their own. The untimed pass in main already touches every path on both sides, and the whole-mix rounds follow it, so the files are probably still in the page cache when the group passes begin. With few files per group the numbers will be noisier than the overall ones, which is why each line also states how many files it stands for. The guard against a zero openMs in the ratio is repeated there.

A check should pin down structure and not times. Without the option, the output ends at the peak RSS line. With it, one line per distinct extension follows, and the file counts on those lines add up to the number on the files line. Running with --files 1 should give exactly one such line, and the info text figure should be the same with and without the option for the same files.

@@ -2,7 +2,10 @@
 // hundred small files, ProbeFile + GetInfoText against a bare open + stream
 // analysis + close, in the same run, over several rounds.
 //
-//   probe_bench [--files N] [--rounds R]
+//   probe_bench [--files N] [--rounds R] [--by-container]
+//
+// --by-container adds a line per container format, timed on that format's
+// files alone in further rounds after those over all files.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,48 +122,77 @@
   return true;
 }
 
-int ArgValue(int argc, char** argv, const char* name, int def) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return def;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = ArgValue(argc, argv, "--files", 300);
-  const int rounds = ArgValue(argc, argv, "--rounds", 3);
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: probe_bench [--files N] [--rounds R]\n");
-    return 2;
-  }
-  std::string error;
-  if (!zelvo::LoadMediaLibraries("", zelvo::kPlayerLibraries, error)) {
-    std::fprintf(stderr, "probe_bench: %s\n", error.c_str());
-    return 1;
-  }
-
-  std::vector<std::string> paths;
-  double generatedMs = 0;
-  if (!PrepareFiles(ZELVO_BENCH_DIR, count, paths, generatedMs)) return 1;
-
-  // One untimed pass warms the page cache and the libraries' lazy tables.
-  size_t textBytes = 0;
-  if (!OpenAll(paths) || !ProbeAll(paths, textBytes)) return 1;
-
+// Times both sides over the files; the results are mean milliseconds per file.
+bool TimeRounds(const std::vector<std::string>& paths, int rounds, size_t& textBytes, double& probeMs,
+                double& openMs) {
   Clock::duration probeTime{}, openTime{};
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first, so neither always runs on warmer state.
     for (int side = 0; side < 2; ++side) {
       const bool probeSide = (side == 0) == (r % 2 == 0);
       const auto start = Clock::now();
-      if (!(probeSide ? ProbeAll(paths, textBytes) : OpenAll(paths))) return 1;
+      if (!(probeSide ? ProbeAll(paths, textBytes) : OpenAll(paths))) return false;
       (probeSide ? probeTime : openTime) += Clock::now() - start;
     }
   }
-
-  const double n = static_cast<double>(count) * rounds;
-  const double probeMs = Ms(probeTime) / n, openMs = Ms(openTime) / n;
+  const double n = static_cast<double>(paths.size()) * rounds;
+  probeMs = Ms(probeTime) / n;
+  openMs = Ms(openTime) / n;
+  return true;
+}
+
+// Times each container format (told by the extension) on its own files.
+bool PrintByContainer(const std::vector<std::string>& paths, int rounds) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& p : paths) groups[fs::path(p).extension().string()].push_back(p);
+  for (const auto& [ext, files] : groups) {
+    size_t textBytes = 0;  // not reported per container
+    double probeMs = 0, openMs = 0;
+    if (!TimeRounds(files, rounds, textBytes, probeMs, openMs)) return false;
+    std::printf("%s (%zu files): probe+info %.3f ms/file, library %.3f ms/file, ratio %.2f\n", ext.c_str(),
+                files.size(), probeMs, openMs, openMs > 0 ? probeMs / openMs : 0.0);
+  }
+  return true;
+}
+
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+int ArgValue(int argc, char** argv, const char* name, int def) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  return def;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = ArgValue(argc, argv, "--files", 300);
+  const int rounds = ArgValue(argc, argv, "--rounds", 3);
+  const bool byContainer = HasFlag(argc, argv, "--by-container");
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: probe_bench [--files N] [--rounds R] [--by-container]\n");
+    return 2;
+  }
+  std::string error;
+  if (!zelvo::LoadMediaLibraries("", zelvo::kPlayerLibraries, error)) {
+    std::fprintf(stderr, "probe_bench: %s\n", error.c_str());
+    return 1;
+  }
+
+  std::vector<std::string> paths;
+  double generatedMs = 0;
+  if (!PrepareFiles(ZELVO_BENCH_DIR, count, paths, generatedMs)) return 1;
+
+  // One untimed pass warms the page cache and the libraries' lazy tables.
+  size_t textBytes = 0;
+  if (!OpenAll(paths) || !ProbeAll(paths, textBytes)) return 1;
+
+  double probeMs = 0, openMs = 0;
+  if (!TimeRounds(paths, rounds, textBytes, probeMs, openMs)) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("files: %d (%s)\n", count,
@@ -170,5 +203,6 @@
   std::printf("ratio: %.2f\n", openMs > 0 ? probeMs / openMs : 0.0);
   std::printf("info text: %zu bytes/file\n", textBytes / static_cast<size_t>(count * (rounds + 1)));
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (byContainer && !PrintByContainer(paths, rounds)) return 1;
   return 0;
 }
